The tests of the comparison functions are uneven. Pointers are compared only through `eq` and `lt`, the compile-time refusals and the `bool` result without arguments are checked only for `eq`, and no cast of a second operand is pinned. A `le` that behaved like `lt` on pointers would pass.

Please cover `eq`, `ne`, `lt`, `gt`, `le` and `ge` alike. Each should be checked for a smaller, an equal and a greater first operand on representative numeric, character, time and pointer operands. The compile-time checks should apply to all six too. Also cover zeros of both signs and the null pointer with `ne`.

The tests treat the six comparison functions as one family but do not check them as one. In `PointersCompareAsAddresses` the table asks `eq` about two equal addresses and about the null pointer, and it asks `lt` about 40 and 41. It never calls `ne`, `gt`, `le` or `ge` on a pointer. The comparison rows in `CompileTimeTexts` all name `eq`, and so does the single check that the type is known without arguments. The cause is simply that each row is written by hand for one function, so covering a whole family is tedious and gaps are easy to leave.

What matters about a comparison is its answer in three situations: the first operand is smaller, equal or greater. `lt` and `le` differ only in the equal case, and so do `gt` and `ge`. A single row that expects `yes` for 40 before 41 therefore cannot tell `lt` from `le`, or even from `ne`. I want the three answers of each function to be stated once and then applied to any pair of operands.

So I put a small table, `comparisonRows`, next to `yes` and `no`. It holds one row per function with its answers for less, equal and greater. The helper `expectOrder` takes a lower and a higher argument and sends three calls per function through the existing `expectCalls`. The alternative is to write the rows out in the style of the present tables, but that means eighteen rows for each pair of operands, and a wrong expectation would be hard to spot among them. Six rows with three columns can be checked at a glance, and no two of them are the same.

The pairs are chosen for what each can reveal. INT -1 against DINT 0 needs the sign to survive widening, with the narrower type first in one order and second in the other. UDINT 1 against the constant -1 checks unsigned order, because -1 stands for 4294967295 there. The two ends of LINT catch a comparison made by subtraction: the lowest value minus the highest wraps around to 1, which looks positive. An LREAL pair, a character pair and a TIME with LTIME pair cover the remaining kinds of value. For the equal case the helper passes the lower argument twice, so that case of a mixed pair compares two values of the lower argument's own type.

A concrete input shows the gain. Take `le` with `address(40, pointer)` on both sides. The present pointer table has no such call, so an implementation that confused `le` with `lt` and left the word 0 would go unnoticed. With the new lines `expectOrder` expects the word 1 for that call, while `lt` on the same operands must leave 0. In the same way `ge` with 40 and 41 must leave 0, and with 41 and 40 it must leave 1.

Zeros need rows of their own, because -0.0 and 0.0 are equal in value but differ in their bits. They fit no lower and higher pair, so I add them after the NaN rows: `eq` must answer `yes` and `lt` must answer `no`. The NaN rows stay as they are, since NaN has no place in the order and the three answers in the table do not apply to it. The null pointer also gets an `ne` row that expects `yes`, as the counterpart of the `eq` row that expects `no`.

The listing checks pin where `CastIntDint` stands when the first operand is the INT, but not when the second one is. I add the mirrored call: DINT 2 and INT 1 under `lt` should give `ConstDint 2`, `ConstInt 1`, `CastIntDint` and `LtDint`. At that point the second operand is on top of the stack, so the cast belongs directly after it. Keeping `lt` means that the expected text uses only mnemonics the neighbouring expectation already contains.

For the compile-time errors I move the four `eq` rows into a loop over `comparisonRows`. The table contains `eq`, so the old checks remain, and the other five functions get the same ones. Only the text for two strings mentions the function, and `noOverload` already takes that name as a parameter. For `lt` it therefore expects the message for 'lt' and 'string[255]'. The comment about ULINT and LINT moves along with its row, and the remark about the empty type stays with the unary functions.

A failure must say which call went wrong. `expectCalls` already traces the function and the description of the case, so "less", "equal" and "greater" are enough there, and `expectOrder` adds a trace with the operand types. The check without arguments runs outside `expectCalls`, so it prints the function name itself.

The change stays within the tests and alters no result of the program. I rely on all six functions being available for each of the chosen types, which is probably so because they form one family, although the present rows exercise only some of the combinations. I leave BOOL out of the ordered pairs, since whether it is meant to have an order at all still has to be checked.

@@ -11,6 +11,32 @@
 Arg compareLit(int64_t v) { return constant(v, integerLiteralType); }
 // A comparison leaves exactly 1 or 0 as its word, not just some nonzero value for true.
 const Word yes = u64(1), no = u64(0);
+
+// What each comparison answers when its first operand is less than, equal to or greater than the
+// second. NaN has no place in this order and is tested by itself.
+struct ComparisonRow {
+    const char* function;
+    Word less, equal, greater;
+};
+const std::vector<ComparisonRow> comparisonRows = {
+    {"eq", no, yes, no},
+    {"ne", yes, no, yes},
+    {"lt", yes, no, no},
+    {"gt", no, no, yes},
+    {"le", yes, yes, no},
+    {"ge", no, yes, yes},
+};
+
+// Runs every comparison on the two operands in both orders and on the lower one twice.
+void expectOrder(Intrinsics& fn, const char* what, const Arg& low, const Arg& high) {
+    SCOPED_TRACE(what);
+    for (const ComparisonRow& row : comparisonRows)
+        expectCalls(fn, {
+            {"less", row.function, {low, high}, "bool", {row.less}},
+            {"equal", row.function, {low, low}, "bool", {row.equal}},
+            {"greater", row.function, {high, low}, "bool", {row.greater}},
+        });
+}
 
 } // namespace
 
@@ -37,11 +63,23 @@
         {"NaN", "le", {n, n}, "bool", {no}},
         {"NaN", "ge", {x, n}, "bool", {no}},
         {"NaN", "ne", {n, n}, "bool", {yes}},
+        {"zeros of both signs", "eq", {floating(-0.0, lrealType), floating(0.0, lrealType)}, "bool", {yes}},
+        {"zeros of both signs", "lt", {floating(-0.0, lrealType), floating(0.0, lrealType)}, "bool", {no}},
     });
+    expectOrder(fn, "INT and DINT", constant(-1, intType), constant(0, dintType));
+    expectOrder(fn, "UDINT", constant(1, udintType), constant(-1, udintType));
+    // The difference of these two does not fit in LINT, so a comparison by subtraction would fail.
+    expectOrder(fn, "LINT", constant(INT64_MIN, lintType), constant(INT64_MAX, lintType));
+    expectOrder(fn, "LREAL", floating(-1.5, lrealType), x);
+    expectOrder(fn, "CHAR", constant('a', charType), constant('b', charType));
+    expectOrder(fn, "TIME and LTIME", constant(5, timeType), constant(6, ltimeType));
     // The cast of the first operand stands before the second operand is pushed, while the first is
     // still on top of the stack.
     EXPECT_EQ(callListing(fn("lt"), {constant(1, intType), constant(2, dintType)}),
               "ConstInt 1\nCastIntDint \nConstDint 2\nLtDint \n");
+    // A second operand is on top once it is pushed, so its cast follows it directly.
+    EXPECT_EQ(callListing(fn("lt"), {constant(2, dintType), constant(1, intType)}),
+              "ConstDint 2\nConstInt 1\nCastIntDint \nLtDint \n");
     EXPECT_EQ(callListing(fn("eq"), {compareLit(1), compareLit(2)}), "ConstLiti 1\nConstLiti 2\nEqLiti \n");
 }
 
@@ -55,7 +93,9 @@
         {"equal", "eq", {address(40, pointer), address(40, pointer)}, "bool", {yes}},
         {"the null pointer", "eq", {address(40, pointer), address(0, nullPointerType)}, "bool", {no}},
         {"ordered", "lt", {address(40, pointer), address(41, pointer)}, "bool", {yes}},
+        {"the null pointer", "ne", {address(40, pointer), address(0, nullPointerType)}, "bool", {yes}},
     });
+    expectOrder(fn, "pointers", address(40, pointer), address(41, pointer));
 }
 
 TEST(IntrinsicCompare, UnaryOnTheMachine) {
@@ -98,17 +138,22 @@
         return semanticError(std::string("Function '") + function + "' is not overloaded for type '" + type + "'.");
     };
     // Comparisons are typed `bool` whatever their arguments are, so their rows name a type even
-    // though compiling fails. The unary functions take their type from the argument and fail
-    // already at typing, hence the empty type. ULINT and LINT do not meet because neither holds
-    // the other's range: -1 is missing in one, 2^63 in the other.
+    // though compiling fails. ULINT and LINT do not meet because neither holds the other's range:
+    // -1 is missing in one, 2^63 in the other.
+    for (const ComparisonRow& row : comparisonRows)
+        expectCalls(fn, {
+            {"ULINT and LINT", row.function, {u, l}, "bool", {},
+             semanticError("Types 'ulint' and 'lint' can not be combined")},
+            {"DATE and DT", row.function, {constant(0, dateType), constant(0, dtType)}, "bool", {},
+             semanticError("Types 'date' and 'dt' can not be combined")},
+            {"two strings", row.function, {s1, s1}, "bool", {}, noOverload(row.function, "string[255]")},
+            {"one argument", row.function, {l}, "bool", {},
+             semanticError("Number of actual parameters (1) and number of formal parameters (2) do not match in "
+                           "non-formal function call.")},
+        });
+    // The unary functions take their type from the argument and fail already at typing, hence the
+    // empty type.
     expectCalls(fn, {
-        {"ULINT and LINT", "eq", {u, l}, "bool", {}, semanticError("Types 'ulint' and 'lint' can not be combined")},
-        {"DATE and DT", "eq", {constant(0, dateType), constant(0, dtType)}, "bool", {},
-         semanticError("Types 'date' and 'dt' can not be combined")},
-        {"two strings", "eq", {s1, s1}, "bool", {}, noOverload("eq", "string[255]")},
-        {"one argument", "eq", {l}, "bool", {},
-         semanticError("Number of actual parameters (1) and number of formal parameters (2) do not match in "
-                       "non-formal function call.")},
         {"an integer root", "sqrt", {compareLit(2)}, "", {}, noOverload("sqrt", "<integer literal>")},
         {"a literal complement", "inv", {compareLit(5)}, "", {}, noOverload("inv", "<integer literal>")},
         {"an INT complement", "inv", {constant(5, intType)}, "", {}, noOverload("inv", "int")},
@@ -116,6 +161,7 @@
     AParamList empty;
     // Even without arguments the type of a comparison is known; `abs` has no argument to take a
     // type from.
-    EXPECT_EQ(fn("eq").resultType(empty), boolType);
+    for (const ComparisonRow& row : comparisonRows)
+        EXPECT_EQ(fn(row.function).resultType(empty), boolType) << row.function;
     EXPECT_EQ(callError(fn("abs"), empty), semanticError("Call of function 'abs' must be nonformal."));
 }
